The JSON export test repeats the same chain of array and object conversions wherever it reads one entry of an exported array, so the expected values are hard to pick out. Make these lookups read uniformly and simply. An entry that is absent should show up as an ordinary failed check. Every value checked today must still be checked, with the same expectation.

The JSON test reads single entries out of arrays in several spellings of one operation. For detector 1's second input it writes detectors[0].toObject(), looks up "inputs", and chains toArray()[1].toObject(). For the detector without a file it repeats detectors[2].toObject() in two consecutive checks. The unexpected detector goes through a local QJsonArray, and the first missing input is reached by a chain spread over several lines inside a QCOMPARE. Each time the step is the same: take the array under a key, pick an index, and treat the entry as an object. The conversions take up more room than the facts being tested.

I put that step into a small lambda, objectAt, which takes the parent object, the key and the index. A lambda inside the test is enough, because only these JSON checks need it. A free function beside the other test helpers would also work, but it would offer JSON access to tests that probably have no use for it. I also considered comparing whole JSON objects against expected ones. That would pin every key of the export, including any that this test does not mention, so it would be a different and stricter test rather than a simplification.

The lookup uses at() instead of the subscript operator. In the chained expressions, toArray() returns a temporary that is not const, so [1] and [0] select the overload of QJsonArray that requires a valid index. With at(), an index past the end gives an undefined value, and toObject() turns that into an empty object. Suppose the inputs array held only one entry. The present chain would break the precondition of the subscript at index 1, whereas the new lookup returns an empty object, whose "expected" reads as false, and the comparison with true fails normally. The checks on the later entries fail on an empty object too: an absent "file" is undefined rather than null, an absent "detector" reads as 0 instead of 6, and an absent "name" reads as an empty string.

For the export as the test expects it, the results stay the same. Index 0 of "detectors" followed by index 1 of "inputs" still yields the input whose "count" must be 1. Index 0 of "missingInputs" still yields the entry whose "name" must be "Melder 1 Eingang 1". Only the way to these entries differs.

The size checks have to stay, because the lookup alone would not notice a surplus entry. The test therefore still requires 3 entries under "detectors" and 1 under "unexpected", now read directly from the export. With the two local arrays gone, I give the objects names that say which detector they describe: detector1, detector4 and detector6. This also removes the repeated conversion in the "file" and "note" checks. The summary's integer fields are plain lookups already, so I leave them alone, and no new test case is needed.

@@ -357,12 +357,16 @@
     // The wall clock with its offset.
     QCOMPARE(run[QStringLiteral("start")].toString(), QStringLiteral("2026-12-18T09:00:00+01:00"));
 
-    const QJsonArray detectors = json[QStringLiteral("detectors")].toArray();
+    // The object at `index` of the array that `parent` holds under `key`; an empty object when
+    // there is none, so that the checks on it fail.
+    const auto objectAt = [](const QJsonObject& parent, const QString& key, int index) {
+        return parent[key].toArray().at(index).toObject();
+    };
     // Only the three planned detectors; detector 6 goes to the unexpected array instead.
-    QCOMPARE(detectors.size(), 3);
+    QCOMPARE(json[QStringLiteral("detectors")].toArray().size(), 3);
+    const QJsonObject detector1 = objectAt(json, QStringLiteral("detectors"), 0);
     // Index 1 of the inputs array is input 2, because the array starts at input 1.
-    const QJsonObject second =
-        detectors[0].toObject()[QStringLiteral("inputs")].toArray()[1].toObject();
+    const QJsonObject second = objectAt(detector1, QStringLiteral("inputs"), 1);
     QCOMPARE(second[QStringLiteral("expected")].toBool(), true);
     QCOMPARE(second[QStringLiteral("triggered")].toBool(), true);
     QCOMPARE(second[QStringLiteral("count")].toInt(), 1);
@@ -373,12 +377,13 @@
     QCOMPARE(QDateTime::fromString(second[QStringLiteral("first")].toString(), Qt::ISODate),
              nine.addSecs(2));
     // Detector 4 has no file: a null file plus the note text.
-    QVERIFY(detectors[2].toObject()[QStringLiteral("file")].isNull());
-    QCOMPARE(detectors[2].toObject()[QStringLiteral("note")].toString(), withoutFileText());
-
-    const QJsonArray unexpected = json[QStringLiteral("unexpected")].toArray();
-    QCOMPARE(unexpected.size(), 1);
-    QCOMPARE(unexpected[0].toObject()[QStringLiteral("detector")].toInt(), 6);
+    const QJsonObject detector4 = objectAt(json, QStringLiteral("detectors"), 2);
+    QVERIFY(detector4[QStringLiteral("file")].isNull());
+    QCOMPARE(detector4[QStringLiteral("note")].toString(), withoutFileText());
+
+    QCOMPARE(json[QStringLiteral("unexpected")].toArray().size(), 1);
+    const QJsonObject detector6 = objectAt(json, QStringLiteral("unexpected"), 0);
+    QCOMPARE(detector6[QStringLiteral("detector")].toInt(), 6);
 
     const QJsonObject summary = json[QStringLiteral("summary")].toObject();
     // 7 expected, 1 triggered, 6 missing; the first missing is detector 1 input 1, whose bit never
@@ -386,11 +391,8 @@
     QCOMPARE(summary[QStringLiteral("expectedInputs")].toInt(), 7);
     QCOMPARE(summary[QStringLiteral("triggered")].toInt(), 1);
     QCOMPARE(summary[QStringLiteral("missing")].toInt(), 6);
-    QCOMPARE(summary[QStringLiteral("missingInputs")]
-                 .toArray()[0]
-                 .toObject()[QStringLiteral("name")]
-                 .toString(),
-             QStringLiteral("Melder 1 Eingang 1"));
+    const QJsonObject firstMissing = objectAt(summary, QStringLiteral("missingInputs"), 0);
+    QCOMPARE(firstMissing[QStringLiteral("name")].toString(), QStringLiteral("Melder 1 Eingang 1"));
 }
 
 QTEST_GUILESS_MAIN(TestWalkTest)
